In the text report of linked chains, the line for a pair does not say why the pair's name is unproven, although the description of a whole link does. Give that reason with the pair too, without repeating it where the whole link has just stated it.

`text_of` follows the first line of a name with "  not proven: " and the sentence from `why_not_proven`, when that sentence is not empty. `LinkEntry::text` uses `text_of` for the whole link, but builds each pair's line from the two chain names, `knots::text(pair.type)` and the linking number alone. The reason is available from `pair.type` and is simply never asked for. Someone reading about three chains therefore learns why the link as a whole is uncertain, but not which pair is uncertain for a reason of its own. JSON has no such gap, because `add_knot` writes `why_not_proven` for any unproven type it is given.

I want one wording for both cases, so the reason moves into a small helper, `proof_line`, which takes the indent and the type. `text_of` calls it with two blanks and prints what it prints now. Calling `text_of` for every pair is not an option: it needs a `KnotName` with crossings and invariants, while a pair has only a type. Appending the sentence to the pair's own line would make that line long and change its ending, so the reason gets a line below it, indented by four blanks.

With exactly one pair and a named link, the pair is the whole link, and `text_of` has already given the reason. Repeating it would be noise, so the loop leaves it out there. If the link has no name, even a single pair gives its reason. The helper also returns nothing for `no_polygon`, which matches the early return in `text_of`.

Take chains A, B and C where only the pair A and B is unproven, with linking number 0. Today its line ends in ", linking number 0" and the next pair follows. Afterwards a line starting with "    not proven: " comes between them, and the other two pairs look the same as before. A test should pin down this case, and also a named link of two chains, where the reason must appear once.

@@ -16,12 +16,19 @@
 namespace loopwise::app {
 namespace {
 
+/// Why a name is not proven, on a line of its own; empty where it is proven or there is no polygon.
+std::string proof_line(const std::string& indent, const knots::KnotType& type) {
+    if (type.status == knots::KnotStatus::no_polygon) return "";
+    const std::string why = why_not_proven(type);
+    return why.empty() ? "" : indent + "not proven: " + why + '\n';
+}
+
 std::string text_of(const std::string& label, const knots::KnotName& name) {
     std::string all = label + ": " + text(name.type) + '\n';
     // Without a polygon only the first line is given, with no proof reason, crossings or
     // invariants.
     if (name.type.status == knots::KnotStatus::no_polygon) return all;
-    if (const std::string why = why_not_proven(name.type); !why.empty()) all += "  not proven: " + why + '\n';
+    all += proof_line("  ", name.type);
     all += "  crossings: " + std::to_string(name.crossings) + '\n';
     for (const auto& [invariant, value] : name.invariants)
         all += std::string("  ") + invariant->name + ": " + text(value) + '\n';
@@ -109,9 +116,13 @@
     // The whole link is described only when it has a name; the pairs are listed either way.
     if (name)
         all = text_of(label_of(molecule) + ": chains " + words::listed(first) + " and " + chains.back().name, *name);
-    for (const Pair& pair : pairs)
+    // A single pair is the whole link, whose description has already said why it is not proven.
+    const bool already_told = name && pairs.size() == 1;
+    for (const Pair& pair : pairs) {
         all += "  " + chains[pair.one].name + " and " + chains[pair.other].name + ": " + knots::text(pair.type) +
                ", linking number " + std::to_string(pair.linking) + '\n';
+        if (!already_told) all += proof_line("    ", pair.type);
+    }
     return all;
 }
 
